The print dialog tests can hang instead of failing. If the print dialog is still open when a test's callback returns, or another modal window comes up in its place, choosePrinter does not return and the run stops without naming a cause. Such a case should end as an ordinary failure that says what went wrong. The tests also miss two things that callers rely on: which copy counts are accepted right at the limit of 999 and just past it, and that printing to a file is not offered when the caller turns it off. Please cover both.

Each dialog test queues a zero-delay QTimer::singleShot and then calls choosePrinter, which blocks while its dialog is open. The callback looks up QApplication::activeModalWidget(), casts it to QPrintDialog and has to close it. Everything after choosePrinter depends on that closing, so whatever keeps the dialog open also keeps the expectations from ever running.

The first way to hang is the early return. All four callbacks return at once when the cast gives null. If the active modal widget is some other box, for example a message shown before the print dialog, nobody closes it. choosePrinter then waits for an answer that never comes, and the check that a print dialog was shown is never reached.

The second way is in the copies test. It types 100000, accepts, types 3 and accepts again, and the callback ends there. If a regression made the dialog refuse 3 as well, the second accept would leave it open and the callback would be over. The test would hang exactly when it has found a fault. The same callback rejects the dialog when the copies field is missing, and its comment gives the hang as the reason, so the danger is known but handled for one case only.

There is a quieter problem with the timers. They have no context object, and their lambdas capture locals by reference. If choosePrinter ever returned without running an event loop, for instance because it raised an error when the print support cannot be loaded, the timer would stay queued. It would then fire in a later event loop and write into variables that no longer exist.

All of this belongs in one place, so I put the common part into a small class, PrintDialogScript, made just before choosePrinter is called. Its constructor queues the timer, which finds the dialog, then passes it to the test's callback. When the callback returns, the class checks whether the dialog is still visible; if it is, it records a failure and rejects the dialog. If another modal widget is in front, it closes that widget. The destructor expects that a print dialog was seen, so every test that uses the class gets that check.

I considered a function that also calls choosePrinter and returns the answer. It would work, but every test would have to take its result apart, and the place test would need its call moved. An object that only prepares the answer leaves the choosePrinter calls and the expectations after them where they are. The callback bodies also keep their indentation, so the existing checks stay easy to recognise.

Lifetime needs some care. The class holds a QObject as the timer's context, so a timer that has not fired is dropped when the script goes out of scope. The script has to be declared after the variables its callback writes, and that order already holds in every test. It also must not be a const object, because the callback sets a member after construction. Copying is deleted, since the timer lambda holds a pointer to the script.

A visible dialog is a reliable sign that it has not been answered. The copies test already reads dialog->isVisible() after the refused accept to show that the dialog stayed, and QDialog hides itself synchronously when it is accepted or rejected. A callback that closes its dialog correctly therefore never triggers the new failure. This includes the qualified QDialog::accept() call in the answer test, which goes straight to the base class.

One limit remains: when there is no active modal widget at all, the class has nothing to close. If choosePrinter returns in that case, the destructor reports the missing dialog. The tests that open the printer properties keep their own nested timers, because those deal with a second dialog and not with the print dialog's answer. The comment at the top of the file has to describe the new arrangement, including that such a nested timer is queued from within the callback.

The copies test selects the field's text and types over it twice, and a boundary test needs the same steps. I move them into typeCopies, which returns the text the field shows afterwards and records a failure when the field is missing. It must keep sending real key presses, because setValue would clamp the number to the spin box's range. In the copies test, 100000 still has to stay as typed and bring exactly one refusal, and 3 still has to be accepted.

The range itself is tested only far from its edge. With 100000 refused and 3 taken, a comparison that wrongly refused 999 or wrongly took 1000 would pass unnoticed. The header gives kMaxDialogCopies as 999, the most copies the dialog takes, so the useful inputs are 1, 999 and 1000. I derive the last two from the constant, so that the cases follow the limit if it moves.

For 999, the new test expects the text 999 in the field, no information box, a closed dialog, a true answer and a copyCount() of 999. For 1000, it expects the text 1000, a dialog still visible after accept, one information box containing 1～999, and a false answer once the callback has rejected the dialog. I leave copyCount() unchecked in the refused case, because nothing in the header promises what the printer holds after a cancel.

The other gap is the third parameter of choosePrinter. The header says printing to a file is allowed unless toFile is false, while the present tests always use the default and only see the PrintToFile option switched on. A short test passes true and then false, copies the option out of the dialog and rejects it. The variable starts as the opposite of the expected value, so a callback that never ran cannot look like a pass. Rejecting also means the test does not depend on the machine having a real printer to accept.

Each pass of the copies loop gets its own printer, scripted dialogs and temporary folder. Information boxes then cannot carry over from one count to the next, and a count set by an accepted pass cannot leak into the following one. The output name lies in an empty folder, so accepting should not run into a question about overwriting a file. With this, the two new tests rest only on behaviour that the header states or that the existing copies test already confirms.

@@ -1,10 +1,10 @@
 /*
  * Checks the program's shared printer and drives the real Qt print dialog. choosePrinter does not
- * return while its dialog is open, so each test queues a zero-delay timer first; it fires inside
- * the dialog's event loop, finds the dialog as the active modal widget, copies what it sees into
- * local variables and closes it. The expectations on those copies run after choosePrinter has
- * returned. A dialog opened from within the first one needs a second timer, nested in the same
- * way.
+ * return while its dialog is open, so each test that opens it makes a PrintDialogScript first. The
+ * script's zero-delay timer fires inside the dialog's event loop and hands the dialog to the test's
+ * callback, which copies what it sees into local variables and closes it. The expectations on those
+ * copies run after choosePrinter has returned. A dialog opened from within the first one needs a
+ * timer of its own, queued from within the callback.
  */
 #include "commonui/printsupport.h"
 
@@ -30,6 +30,60 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+namespace {
+
+// Answers the print dialog that the next choosePrinter opens: `answer` gets the dialog from inside
+// its event loop and has to close it. Made right before that call, after the variables `answer`
+// writes to. A dialog left open is reported and rejected here, since choosePrinter would otherwise
+// never return and the test would hang instead of failing.
+class PrintDialogScript {
+public:
+    template <class Answer>
+    explicit PrintDialogScript(Answer answer) {
+        // The context drops a timer that has not fired when the script ends, so it cannot write
+        // to the variables of a test that is over.
+        QTimer::singleShot(0, &context_, [this, answer] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* dialog = qobject_cast<QPrintDialog*>(modal);
+            if (!dialog) {
+                // Another window in the dialog's place; the destructor reports the missing dialog.
+                if (modal) modal->close();
+                return;
+            }
+            shown_ = true;
+            answer(dialog);
+            if (!dialog->isVisible()) return;
+            ADD_FAILURE() << "the print dialog was left open";
+            dialog->reject();
+        });
+    }
+    ~PrintDialogScript() { EXPECT_TRUE(shown_) << "no print dialog was shown"; }
+    PrintDialogScript(const PrintDialogScript&) = delete;
+    PrintDialogScript& operator=(const PrintDialogScript&) = delete;
+
+private:
+    QObject context_;
+    bool shown_ = false;
+};
+
+// Types a number of copies over the one in the dialog and returns the text the field then shows.
+QString typeCopies(QPrintDialog* dialog, const QString& digits) {
+    auto* copies = dialog->findChild<QSpinBox*>(QStringLiteral("copies"));
+    if (!copies) {
+        ADD_FAILURE() << "the print dialog has no copies field";
+        return QString();
+    }
+    // Selecting the old number first makes the typed digits replace it instead of being added
+    // to it.
+    copies->selectAll();
+    // Real key presses are needed, since setValue would clamp the number to the spin box's
+    // range and nothing would be left to refuse.
+    QTest::keyClicks(copies, digits);
+    return copies->text();
+}
+
+}  // namespace
+
 // The program's printer is Qt's, made once at high resolution; its output file goes through the
 // library as QPrinter's own members do.
 TEST(PrintSupport, ProgramPrinterIsAHighResolutionQPrinter) {
@@ -68,9 +122,8 @@
         QPrintDialog* seen = nullptr;
         QPrinter* dialogPrinter = nullptr;
         bool printToFile = false;
-        QTimer::singleShot(0, [&] {
-            seen = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
-            if (!seen) return;
+        PrintDialogScript script([&](QPrintDialog* dialog) {
+            seen = dialog;
             dialogPrinter = seen->printer();
             printToFile = seen->testOption(QAbstractPrintDialog::PrintToFile);
             if (accept) {
@@ -105,23 +158,8 @@
     QString typed;
     bool stayed = false;
     int refusals = 0;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
-        if (!dialog) return;
-        auto* copies = dialog->findChild<QSpinBox*>(QStringLiteral("copies"));
-        // Without the field the dialog still has to be closed, or choosePrinter would never return
-        // and the test would hang.
-        if (!copies) {
-            dialog->reject();
-            return;
-        }
-        // Selecting the old number first makes the typed digits replace it instead of being added
-        // to it.
-        copies->selectAll();
-        // Real key presses are needed, since setValue would clamp the number to the spin box's
-        // range and nothing would be left to refuse.
-        QTest::keyClicks(copies, QStringLiteral("100000"));
-        typed = copies->text();
+    PrintDialogScript script([&](QPrintDialog* dialog) {
+        typed = typeCopies(dialog, QStringLiteral("100000"));
         // This accept goes through the virtual call, so the check of the copies runs, unlike the
         // qualified call in the test above.
         dialog->accept();
@@ -129,8 +167,7 @@
         // message could no longer be traced to the first attempt.
         refusals = boxes.infos.size();
         stayed = dialog->isVisible();
-        copies->selectAll();
-        QTest::keyClicks(copies, QStringLiteral("3"));
+        typeCopies(dialog, QStringLiteral("3"));
         dialog->accept();
     });
     const bool answered = t4::printsupport::choosePrinter(printer, &parent);
@@ -144,6 +181,57 @@
     EXPECT_EQ(printer.copyCount(), 3);
 }
 
+// The range ends exactly at kMaxDialogCopies: that many copies are taken without a word, one more
+// is refused naming the range, the dialog staying open.
+TEST(PrintSupport, CopiesAreTakenUpToTheLimitAndRefusedJustPastIt) {
+    const int limit = t4::printsupport::kMaxDialogCopies;
+    for (const int count : {1, limit, limit + 1}) {
+        SCOPED_TRACE(count);
+        const bool inRange = count <= limit;
+        testsupport::ProgramScriptedDialogs boxes;
+        testsupport::TempDir tmp;
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFileName(tmp.file("out.pdf"));
+        QWidget parent;
+        QString typed;
+        bool stayed = false;
+        PrintDialogScript script([&](QPrintDialog* dialog) {
+            typed = typeCopies(dialog, QString::number(count));
+            dialog->accept();
+            stayed = dialog->isVisible();
+            if (stayed) dialog->reject();
+        });
+        const bool answered = t4::printsupport::choosePrinter(printer, &parent);
+        EXPECT_EQ(typed, QString::number(count));
+        EXPECT_EQ(stayed, !inRange);
+        EXPECT_EQ(answered, inRange);
+        if (inRange) {
+            EXPECT_TRUE(boxes.infos.isEmpty());
+            EXPECT_EQ(printer.copyCount(), count);
+        } else {
+            ASSERT_EQ(boxes.infos.size(), 1);
+            EXPECT_TRUE(boxes.infos[0].contains(QStringLiteral("1～%1").arg(limit))) << boxes.infos[0].toStdString();
+        }
+    }
+}
+
+// Printing to a file is offered unless the caller turns it off.
+TEST(PrintSupport, PrintingToAFileIsOfferedUnlessTurnedOff) {
+    QWidget parent;
+    for (const bool toFile : {true, false}) {
+        SCOPED_TRACE(toFile);
+        QPrinter printer(QPrinter::HighResolution);
+        // Starts as the wrong answer, so a callback that never ran cannot pass.
+        bool offered = !toFile;
+        PrintDialogScript script([&](QPrintDialog* dialog) {
+            offered = dialog->testOption(QAbstractPrintDialog::PrintToFile);
+            dialog->reject();
+        });
+        EXPECT_FALSE(t4::printsupport::choosePrinter(printer, &parent, toFile));
+        EXPECT_EQ(offered, toFile);
+    }
+}
+
 // The print dialog speaks Japanese whatever the locale: printing to a file offers a Japanese file
 // name in Qt's folder, not the document's "Print Out.pdf" (a file chosen before stays), and the
 // printer properties' tabs, "Advanced" among them, are Japanese.
@@ -160,9 +248,7 @@
         if (!before.isEmpty()) printer.setOutputFileName(before);
         QString offered;
         QStringList tabs;
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
-            if (!dialog) return;
+        PrintDialogScript script([&](QPrintDialog* dialog) {
             if (auto* file = dialog->findChild<QLineEdit*>(QStringLiteral("filename"))) offered = file->text();
             auto* properties = dialog->findChild<QPushButton*>(QStringLiteral("properties"));
             if (properties && properties->isEnabled()) {
@@ -210,9 +296,7 @@
     QPrinter printer(QPrinter::HighResolution);
     QString fault;
     bool seen = false;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
-        if (!dialog) return;
+    PrintDialogScript script([&](QPrintDialog* dialog) {
         auto* properties = dialog->findChild<QPushButton*>(QStringLiteral("properties"));
         if (properties && properties->isEnabled()) {
             QTimer::singleShot(0, [&] {
